The legend draws the same sample for every series: a solid line with a marker. Consumption bars therefore look like a line in the legend, and nothing there tells the second archive from the first, although its lines are dashed in the plot. Its bars differ from the first archive's by colour alone, and its dashed pen also breaks up the outlines of its markers.

Legend samples should show bars as bars and mark the second archive with dashes. In the plot, its individually drawn bars should carry a dashed outline when they are large enough, and its markers should have whole outlines. Comparing a meter before and after a change depends on telling the two apart.

The legend loop in `PaintLegend` looks at `s.visible`, `s.color` and `s.marker` when it draws a sample, but it reads neither `s.bars` nor `s.source`. Every entry gets a 20 px solid line of width 1.5 with a marker in the middle. That is right for a line of the first archive and wrong or incomplete for the rest. A series of consumption bars has no line, and a line of the second archive is dashed in the plot whenever `dense` is false.

The bars have the same weakness in the plot itself. `PaintBars` derives its fill from `s.color` and an alpha that depends on `barSeries_`, then fills the rectangle. `s.source` has no part in that, so the only hint that a bar belongs to the second archive is its colour. Lines already have a convention for this, namely dashes, and extending it to bars is more natural than inventing a second sign.

I add a dashed outline and leave the fill alone. A hatched brush would also work, but it would thin the colour out and make the bars of the two archives look unequally heavy when they stand side by side. The outline uses the opaque series colour over the translucent fill, so it stays readable at either alpha, 140 or 200. Keeping the fill also means that bars of the first archive look in the plot exactly as they do now.

An outline needs room. On a bar 3 px wide it would cover nearly everything, and on a bar of zero height an inset rectangle would turn inside out. I therefore outline a bar only when it is at least 6 px both wide and high. The rectangle is inset by half a pixel on each side, so a pen 1 px wide stays within the bar and does not touch its neighbour. For example, a second-archive bar of 18 × 40 px is a plain fill today; it becomes the same fill with a dashed rectangle of 17 × 39 px inside. A bar of 18 × 4 px remains a plain fill.

The red outline of a reset bar must keep its precedence. That code runs after the fill and sets its own pen and brush, so if the dashed outline is drawn together with the fill, the 2 px red outline lands on top of it. The warning about a counter that went down therefore stays as clear as before, and changing the pen inside the new helper does no harm to it.

For the legend, bars become two small bars standing on one line, within the same 20 px that the line sample occupies. With `r.left()` at 100 and `r.center().y()` at 20, the present sample is a line from x = 102 to x = 122 with a marker at 112. The new one is a bar from 102 to 111 that is 6 px high and another from 113 to 122 that is 10 px high, both ending at y = 25. They go through the same helper as the bars in the plot, so they get the same fill, and they are just large enough for the dashed outline. The name still starts 28 px in, so the text does not move.

For a line of the second archive I cannot simply reuse `Qt::DashLine`. At width 1.5 its dashes are 6 px and its spaces 3 px, and the marker covers the middle of a sample only 20 px long. The result would hardly differ from a solid line. A pattern of 2 and 1.5 pen widths gives dashes of 3 px and spaces of 2.25 px. In the example above, one dash runs from 102 to 105 and another from 117.75 to 120.75, with the marker between them. The flat cap matters, because the default square cap would eat most of each space. A first-archive line keeps its present pen.

A dense line is drawn with a solid pen of width 0 whatever its source. I still dash its legend sample if it comes from the second archive. The sample then says which archive the series belongs to and does not flip while the user zooms, and in the dense case it is the place where that information survives.

The markers follow from the same pen. In `PaintSeries` they inherit the dashed pen, so a 7 px shape of the second archive is drawn with pieces of its outline absent, while the legend shows it whole. Setting a solid pen of the same colour and width before the markers fixes that. When `dense` is true the pen is already solid and thin, so I leave it, and for the first archive the new pen equals the old one.

A test should render a chart with an overlay and compare the legend entries: a bar entry has filled pixels above the centre line, and a second-archive line entry has background pixels between its end and the marker. It should also pin that a large overlay bar has opaque series-coloured pixels on its edge, that a flat one has none, and that a reset bar's edge is still red. A hidden series of either kind should stay grey, since the sample keeps taking its colour from `color`.

@@ -21,6 +21,27 @@
 // Sets the width and height of every marker in pixels, and also the spacing PaintSeries needs
 // before it puts a marker on every point (2.5 marker widths per point).
 constexpr double kMarkerSize = 7;
+// The width and height in pixels from which a bar can carry an outline; a smaller one would be
+// little else than outline.
+constexpr double kMinOutlined = 6;
+
+// The fill of consumption bars, in the plot and in the legend: alpha 200 when more than one bar
+// series shares the periods, and 140 otherwise.
+QColor BarFill(QColor color, int barSeries) {
+    color.setAlpha(barSeries > 1 ? 200 : 140);
+    return color;
+}
+
+// Fills a bar; one of the second archive (source 1) also gets a dashed outline in `color`, as that
+// archive's lines are dashed. Changes the painter's pen and brush.
+void DrawBar(QPainter& painter, const QRectF& bar, const QColor& color, const QColor& fill, int source) {
+    painter.fillRect(bar, fill);
+    if (!source || bar.width() < kMinOutlined || bar.height() < kMinOutlined) return;
+    painter.setPen(QPen(color, 1, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the outline stays within the bar.
+    painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 // Draws with the painter's current pen and brush, centred on `at` in a size × size box: 0 a
 // circle, 1 a square, 2 a triangle pointing up, 3 a diamond, 4 a triangle pointing down, and any
@@ -116,7 +137,8 @@
     // as the raster allows (a smoothed wide one would take a second for a million rows).
     const bool dense = static_cast<double>(s.points.size()) > plot_.width();
     painter.setRenderHint(QPainter::Antialiasing, !dense);
-    // The second archive's lines are dashed.
+    // The second archive's lines are dashed, as are their samples in the legend; only a dense line
+    // is solid for either archive.
     painter.setPen(dense ? QPen(s.color, 0) : QPen(s.color, 1.5, s.source ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     // The line is broken where the file has a gap or its time goes back; a lone point between two
@@ -141,8 +163,10 @@
     flush();
     // Markers where points stand apart (not on a thinned million), and on every lone point.
     const bool sparse = static_cast<double>(s.points.size()) <= plot_.width() / (2.5 * kMarkerSize);
-    // Markers are filled with the background colour, so they look hollow over the line and are
-    // outlined with the series pen.
+    // Markers are filled with the background colour, so they look hollow over the line. Their
+    // outline is solid for the second archive too, as dashes would break up so small a shape; the
+    // thin pen of a dense series is solid already.
+    if (!dense) painter.setPen(QPen(s.color, 1.5));
     painter.setBrush(palette().color(QPalette::Base));
     if (sparse)
         for (const view::SeriesPoint& p : s.points) DrawMarker(painter, s.marker, {XOf(p.time), YOf(axis, p.value)}, kMarkerSize);
@@ -156,10 +180,7 @@
     const Axis& axis = axes_[static_cast<std::size_t>(s.axis)];
     // The pixel row of value 0 on the series' axis; bars grow up from it or hang down from it.
     const double zero = YOf(axis, 0);
-    QColor fill = s.color;
-    // A fill alpha of 200 is used when more than one bar series shares the periods, and 140
-    // otherwise.
-    fill.setAlpha(barSeries_ > 1 ? 200 : 140);
+    const QColor fill = BarFill(s.color, barSeries_);
     const QColor reset(220, 0, 0);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Column mode applies when there are more bars than half the plot width in pixels; for
@@ -206,7 +227,7 @@
         // min and max of the zero row and the value row let negative bars hang below zero; the bar
         // is always at least 1 px wide.
         const QRectF bar(QPointF(x0, std::min(zero, YOf(axis, b.value))), QPointF(std::max(x1, x0 + 1), std::max(zero, YOf(axis, b.value))));
-        painter.fillRect(bar, fill);
+        DrawBar(painter, bar, s.color, fill, s.source);
         // A reset bar gets a 2 px red outline and a red downward triangle (shape 4) at the top of
         // the plot above it.
         if (b.reset) {
@@ -280,20 +301,37 @@
 }
 
 // legend_[i] is the box of series_[i]; mousePressEvent tests clicks against the same boxes. A
-// hidden series is drawn in grey.
+// hidden series is drawn in grey. The sample before the name tells bars from lines, and dashes in
+// it mean the second archive.
 void CArchiveChartView::PaintLegend(QPainter& painter) const {
     const QFontMetrics fm(font());
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const Series& s = series_[i];
         const QRect r = legend_[i];
         const QColor color = s.visible ? s.color : QColor(170, 170, 170);
-        // The sample line runs 20 px from left + 2 to left + 22 with the marker at left + 12; the
-        // name starts 28 px in and is cut short with an ellipsis to fit.
-        const QPointF mid(r.left() + 12, r.center().y() + 0.5);
-        painter.setPen(QPen(color, 1.5));
-        painter.drawLine(mid - QPointF(10, 0), mid + QPointF(10, 0));
-        painter.setBrush(palette().color(QPalette::Base));
-        DrawMarker(painter, s.marker, mid, kMarkerSize);
+        // The sample runs 20 px from left + 2 to left + 22; the name starts 28 px in and is cut
+        // short with an ellipsis to fit.
+        if (s.bars) {
+            // A lower and a higher bar, each 9 px wide, on one base line.
+            const double base = r.center().y() + 5;
+            const QColor fill = BarFill(color, barSeries_);
+            DrawBar(painter, QRectF(r.left() + 2, base - 6, 9, 6), color, fill, s.source);
+            DrawBar(painter, QRectF(r.left() + 13, base - 10, 9, 10), color, fill, s.source);
+        } else {
+            // A line with the marker at left + 12. The dashes are shorter than those in the plot,
+            // so that one shows on either side of the marker.
+            const QPointF mid(r.left() + 12, r.center().y() + 0.5);
+            QPen line(color, 1.5);
+            if (s.source) {
+                line.setCapStyle(Qt::FlatCap);
+                line.setDashPattern({2, 1.5});
+            }
+            painter.setPen(line);
+            painter.drawLine(mid - QPointF(10, 0), mid + QPointF(10, 0));
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(palette().color(QPalette::Base));
+            DrawMarker(painter, s.marker, mid, kMarkerSize);
+        }
         painter.setPen(s.visible ? palette().color(QPalette::Text) : color);
         const QRect textBox = r.adjusted(28, 0, 0, 0);
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(s.name, Qt::ElideRight, textBox.width()));
